When the FFmpeg module cannot be loaded, the error gives only the reason from the first attempt, by bare name. If a module file exists in one of the other places tried but fails there, for example because a library it needs is missing, that reason is lost and the user reads that the module does not exist. A module refused as another build's is not identified either. The error should also give such a file's path and its own reason, without repeating a reason, and the refusal should say which file was refused and why. The present wording should stay at the start of both messages.

The loader first calls dlopen with the bare kFfmpegModuleName and keeps the text of dlerror in first_error. If that fails, it tries a directory relative to the executable and then SCDETECT_MODULE_BUILD_DIR. A dlopen that fails inside this loop leaves no trace, because nothing calls dlerror for it. When all attempts fail, the error is built from first_error alone, so it describes the bare-name lookup whatever happened afterwards.

That is misleading exactly when the fallback places matter. Suppose the executable is in /opt/scdetect/bin, the relative directory is ../lib/scdetect, and the bare name is not found. The module does exist under the relative directory, but it needs libavcodec.so.60, which is not installed. With glibc's wording, the user today reads "FFmpeg's libraries cannot be loaded: scdetect-ffmpeg.so: cannot open shared object file: No such file or directory". The module is there, and the missing library is never mentioned.

With the change, the same situation gives that same text followed by "; /opt/scdetect/bin/../lib/scdetect/scdetect-ffmpeg.so: libavcodec.so.60: cannot open shared object file: No such file or directory". The user then knows which file was tried and which library to install. The path has to come from the loader code, because for a missing dependency glibc names the dependency and not the module that needs it. For some other failures, such as a truncated file, the text already starts with the module's path, so AddReason puts the path in front only when the reason does not begin with it.

I do not want to list every place tried. SCDETECT_MODULE_BUILD_DIR is a build-tree path and probably does not exist on an installed system, so reporting it as missing would be noise. AddReason therefore checks with access whether there is a file at the path and adds nothing when there is none. If the module is in none of the places, the message stays what it is today, which is already the right statement in that case.

Repetition is the other source of noise. The bare name may find the module through the run path and fail on a missing library, and the relative directory may then lead to the same file and fail with the same text. Since the reason is already in the message, AddReason leaves it out. The comparison uses the dlerror text without the path I would put in front, so two files that lack the same library produce one reason. That is enough, because installing the library is the remedy for both.

The second weak spot is the refusal. When the entry function is missing, returns null, or returns a table whose layout differs from kFfmpegModuleLayout, the error says only that scdetect-ffmpeg.so belongs to another build of scdetect. With a package and a build tree on one machine, the next question is which file that was. If a module with layout 3 is loaded from /usr/lib/scdetect while this build expects 4, the message now ends in " (/usr/lib/scdetect/scdetect-ffmpeg.so: layout 3, not 4)". Without a table there is no layout to report, and the text in brackets says "no function table" instead.

For the file's path I use dlinfo with RTLD_DI_LINKMAP. Remembering the path passed to dlopen would not cover the bare name, where the dynamic linker picks the directory. dladdr on the entry function would not work when the symbol is missing, which is one of the cases to explain. dlinfo needs only the handle, which always exists at that point. If it gives no name, the message falls back to kFfmpegModuleName. The link_map type comes from link.h, hence the new include.

I considered going on to the next place when a module of another build turns up, and decided against it. Today such a module ends the search with a refusal, and silently picking another file would hide a broken installation. The order of the places, the dlopen flags and the layout check therefore stay as they are, and only the text of a failure grows. The old wording stays at the start of both messages, so anything that looks for it there still finds it.

The timing of dlerror needs care, since it reports the most recent failure and clears it. AddReason calls it first, before access and before any other use of the dynamic linker. The loop calls AddReason only when its own dlopen has failed. A successful first dlopen breaks out of the loop at once, so a normal run does no extra work. If the relative directory fails and the build directory succeeds, the collected reasons are simply not used.

A test should pin down four cases. A module with a missing dependency in the relative directory should yield its path and the library's name after the first reason. No module file anywhere should yield today's message. The same reason twice should appear once. A stub with a different layout should be refused with its path and both layout numbers. The result is kept in a static, so each case needs a process of its own.

@@ -1,7 +1,9 @@
 // The rest of the tool's side of ffmpeg_module.h: the module is loaded the
 // first time one of these is called, and stays loaded (frame sources and
-// image writers it made run its code).
+// image writers it made run its code). When that fails, the message says which
+// file was found and what is wrong with it, as far as that is known.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include "ffmpeg/ffmpeg_module.h"
@@ -18,6 +20,36 @@
     std::string error;
 };
 
+// Adds to `reasons` why the dlopen of `path` that just failed did. A place
+// without the file adds nothing, nor does a reason already given (the same
+// file reached twice, or two that lack the same library).
+void AddReason(const std::string &path, std::string *reasons) {
+    const char *why = dlerror();
+    const std::string reason = why ? why : "cannot be loaded";
+    if (access(path.c_str(), F_OK) != 0) return;
+    if (reasons->find(reason) != std::string::npos) return;
+    *reasons += "; ";
+    // A missing library is reported by its own name, not by that of the
+    // module that needs it.
+    if (reason.compare(0, path.size(), path) != 0) *reasons += path + ": ";
+    *reasons += reason;
+}
+
+// Which file a refused module was loaded from and why it is refused, in
+// brackets, to end the message with. `module` is null when it gave no table.
+std::string RefusedModule(void *handle, const FfmpegModule *module) {
+    link_map *map = nullptr;
+    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name;
+    std::string text = " (";
+    text += known ? map->l_name : kFfmpegModuleName;
+    if (module) {
+        text += ": layout " + std::to_string(module->layout) + ", not " + std::to_string(kFfmpegModuleLayout);
+    } else {
+        text += ": no function table";
+    }
+    return text + ")";
+}
+
 const FfmpegModule *Module(std::string *error) {
     static const Loaded loaded = [] {
         Loaded l;
@@ -28,23 +60,28 @@
         // places the tool's and the build's layouts put it.
         void *handle = dlopen(kFfmpegModuleName, RTLD_NOW | RTLD_LOCAL);
         const char *why = handle ? nullptr : dlerror();
-        std::string first_error = why ? why : kFfmpegModuleName;
+        // This reason comes first in the message, then those of the files
+        // that are in the other places but cannot be loaded either.
+        std::string reasons = why ? why : kFfmpegModuleName;
         std::string exe(4096, '\0');
         const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
         exe.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         const std::string exe_dir = exe.substr(0, exe.rfind('/') == std::string::npos ? 0 : exe.rfind('/'));
         for (const std::string &dir : {exe_dir + "/" SCDETECT_MODULE_FROM_BIN, std::string(SCDETECT_MODULE_BUILD_DIR)}) {
             if (handle) break;
-            handle = dlopen((dir + "/" + kFfmpegModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
+            const std::string path = dir + "/" + kFfmpegModuleName;
+            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) AddReason(path, &reasons);
         }
         if (!handle) {
-            l.error = "FFmpeg's libraries cannot be loaded: " + first_error;
+            l.error = "FFmpeg's libraries cannot be loaded: " + reasons;
             return l;
         }
         const auto entry = reinterpret_cast<const FfmpegModule *(*)()>(dlsym(handle, "scdetect_ffmpeg_module"));
         const FfmpegModule *module = entry ? entry() : nullptr;
         if (!module || module->layout != kFfmpegModuleLayout) {
-            l.error = std::string(kFfmpegModuleName) + " belongs to another build of scdetect";
+            l.error = std::string(kFfmpegModuleName) + " belongs to another build of scdetect" +
+                      RefusedModule(handle, module);
             return l;
         }
         module->use_host(FfmpegHost{RegisterTemporary, UnregisterTemporary});
